Hand-made JPEG test streams silently wrap a width, height or component count that is too big for its header field, so a test may check a different picture than it asked for. Such a value should fail the running test with a message naming it.

The frame header stores each side of the picture in two bytes and the component count in one. `put16` masks its argument with 0xFF twice, so any higher bits disappear, and the component count goes through a plain `static_cast<char>`. Neither says anything when the value does not fit. This matters most for hostile streams, where a test author picks extreme sizes on purpose. A test that means to prove that a huge picture is refused can end up feeding the decoder a modest one.

I want the check to use gtest's non-fatal expectations, because a value out of range is a mistake in the test, not in the decoder. Clamping would only replace one wrong picture with another, and an exception would hide the results of the rest of the test. I could put the check inside `put16`, but that function does not know which field it writes, and the component count does not pass through it. A small helper called with the field's name, its value and its maximum covers all three fields and gives a message that points to the cause.

Take a width of 70000, which is 0x11170. Today the header gets 0x1170, so the stream announces 4464 and the test carries on unaware. With the check, the same bytes are written, but the test fails with a message saying that width 70000 is outside 0..65535. A component count of 256 is similar: its byte becomes 0 today, and the check reports it against 0..255. A width of 65500, which the decoder tests already use, is inside the range and passes silently.

Zero has to stay allowed, since it fits the field and an empty side is a legitimate hostile input. The limits are therefore those of the fields, not those of any decoder. A test should pin down that 65535 is accepted, and that 65536 and -1 each produce one non-fatal failure naming the field.

@@ -136,6 +136,14 @@
   out += payload;
 }
 
+// Fails the running test when a header field cannot hold the value asked for. The field would keep
+// the low bits only, and the test would go on with another picture than it describes. The failure
+// is not fatal, so the stream is still written.
+void expect_fits(const char* field, int v, int max) {
+  EXPECT_TRUE(v >= 0 && v <= max) << "JPEG fixture: " << field << " " << v << " is outside 0.." << max;
+}
+
+// Writes the low 16 bits, high byte first; the caller checks the range.
 void put16(std::string& s, int v) {
   s += static_cast<char>((v >> 8) & 0xFF);
   s += static_cast<char>(v & 0xFF);
@@ -148,6 +156,12 @@
   // Table 0 with 8-bit entries, all 1, so coefficients are not scaled.
   segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\1'));
 
+  // The frame header has two bytes for each side and one for the component count. These are the
+  // limits of the fields, not of a decoder: sizes that a decoder must refuse, 0 among them, are
+  // fine here.
+  expect_fits("height", parts.height, 0xFFFF);
+  expect_fits("width", parts.width, 0xFFFF);
+  expect_fits("components", parts.components, 0xFF);
   std::string sof(1, '\x08');
   put16(sof, parts.height);
   put16(sof, parts.width);
